The drag test for the skinned frame moves the window by its caption and sizes it by the right edge only. No test drags the other three edges or the four corners, and the cursor checks cover just three of the eight sizing places. A frame that moved the wrong side for a left or top drag would still pass.

Please cover sizing from every edge and corner: the hit-test answer, the cursor and the bounds after a drag. Also check that a dialog offers none of them and keeps its size when its border is dragged. Existing checks must stay.

The drag test covers two gestures. It drags the caption from (120, 15) to (150, 55) and expects the window to travel by (30, 40). It then drags the right edge from x = 253 to x = 100 and expects the width to stop at 191. The right edge is the simplest one to size by, because the window's top-left corner does not move. The left edge, the top edge and three of the corners have to change position and size together, and nothing here drags any of them.

The cursor test has a similar gap. It checks the right edge, the bottom-right corner and the top edge, and then the arrow over the caption. That leaves out the left and bottom edges and three corners. It also means that the backward diagonal cursor, which belongs to the top-right and bottom-left corners, is not expected anywhere in that test.

What I want is one description of the eight sizing parts that several tests can walk through. Each part has the window sides it moves, the hit-test answer it gives and the cursor it shows. With those three facts in one table, the hit test, the cursor test and the drag test all speak about the same eight places, so a part cannot be covered in one test and forgotten in another.

For the sides I use Qt::Edges. Qt already has this type, and a corner is simply the combination of two flags. The point to press follows from the flags: one pixel in from each side that the part owns, and the middle of the window along the other axis. For a window of 254 by 534 this gives (1, 267) for the left edge, (252, 1) for the top-right corner and (127, 532) for the bottom edge.

This choice of points also keeps the cursor checks that exist now. The present test visits (W - 2, H / 2), (W - 2, H - 2) and (W / 2, 1), and the table produces exactly these points for the right edge, the bottom-right corner and the top edge. I can therefore let the loop replace those three pairs of statements without losing a check. The arrow check over the caption stays as it is and runs after the loop.

The drag itself needs a shared helper, because its event-sending lambda is local to one test. The helper takes two window points, sends press, move and release, and returns whether the frame reported InMoveSize just after the press. The caption test asserts that state between press and move today, so the return value lets it keep the assertion at the same moment.

There is one detail in the present lambda that I do not want to carry over. It calls w.Screen for each event, and that conversion probably depends on where the window is at that moment. During a caption drag the window has already travelled by (30, 40) when the release is sent, so the release point would be (30, 40) further away than the point of the last move. The caption test tolerates this, but for a left or top drag it would make the gesture harder to reason about. The helper converts both points before the press, so the release happens where the last move ended. The widget-local position is still computed for each event, as it is now.

For the new drag test I move the pointer on both axes at once, 40 pixels horizontally and 25 vertically, and always inwards on the sides that the part owns. A part must then move its own sides and ignore the rest of the motion. Dragging a left edge purely sideways would not notice a frame that also changed the top or the bottom.

Take the left edge with the new test. The press is at (1, 267) and the move goes to (41, 292). I expect the left side to move by 40 and the other three sides to stay, so a window 254 wide becomes 214 wide and keeps its height of 534. With the present tests, a frame that moved the right side instead would go unnoticed, because no case presses on the left border and drags it. For the bottom-right corner the press is at (252, 532), the move goes to (212, 507), and the result is 214 by 509 with the top-left corner in place.

I choose inward drags and these distances on purpose. A width of 214 is above the 191 at which the present test sees the right edge stop, so the minimum width does not interfere with the arithmetic. Shrinking also keeps the window inside the area it already occupies, so the size of the test screen should not matter. The existing right-edge case continues to pin the limit itself.

I compare the whole BoundsRect with the starting rectangle adjusted on the owned sides, and not the width and height separately. One comparison then catches a wrong position as well as a wrong size. After each drag I also check that the move or size loop has ended, and that the close button's right side lies 7 pixels from the window's right side. The present test already checks this last relation at a width of 191. Every part gets a fresh window, so one failure cannot shift the starting bounds of the next case.

The opposite case matters just as much. The hit test already has a window with a border width of 0 and a dialog, and it checks one point on the first and two on the second. I add a loop that first confirms the table on an ordinary window and then checks that neither of these two windows gives a part's sizing answer. I use EXPECT_NE there, because the point is that the sizing answer is absent. The exact HTOBJECT expectations beside it stay as they are.

A dialog is also worth dragging, since a hit test alone does not prove that a press on the border leaves the size alone. A second new test drags a dialog from each of the eight points by (40, 25) and expects the same size afterwards. I compare only the size, because that is what a dialog promises here. A position check would state something about presses on the plain frame that this test is not about.

I considered writing eight separate drag cases with literal coordinates, in the style of the present test. That would repeat the same arithmetic eight times and make a swapped sign easy to overlook. The cost of a loop is that a failure does not say which part it concerns, so the drag tests trace the part's hit-test value and the cursor check prints it. Only tests and their helpers are involved, so the program's behaviour does not change, and the new expectations rest on the sizing codes and cursors that the frame uses already.

@@ -17,6 +17,52 @@
 }
 
 QRect Edges(int l, int t, int r, int b) { return SkinRect(l, t, r, b); }
+
+// A part of the border that sizes the window: the window sides it moves, its
+// hit-test answer and its cursor.
+struct SizingPart {
+  Qt::Edges Sides;
+  int Hit;
+  Qt::CursorShape Cursor;
+};
+
+const SizingPart kSizingParts[] = {
+    {Qt::LeftEdge, HTLEFT, Qt::SizeHorCursor},
+    {Qt::RightEdge, HTRIGHT, Qt::SizeHorCursor},
+    {Qt::TopEdge, HTTOP, Qt::SizeVerCursor},
+    {Qt::BottomEdge, HTBOTTOM, Qt::SizeVerCursor},
+    {Qt::TopEdge | Qt::LeftEdge, HTTOPLEFT, Qt::SizeFDiagCursor},
+    {Qt::TopEdge | Qt::RightEdge, HTTOPRIGHT, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::LeftEdge, HTBOTTOMLEFT, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::RightEdge, HTBOTTOMRIGHT, Qt::SizeFDiagCursor},
+};
+
+// A window point on that part: one pixel in from each of its sides, the
+// middle of the window along the other axis.
+QPoint SizingPoint(const SkinnedWindow& w, const SizingPart& part)
+{
+  const int W = w.Form->Width(), H = w.Form->Height();
+  const int x = part.Sides.testFlag(Qt::LeftEdge) ? 1 : part.Sides.testFlag(Qt::RightEdge) ? W - 2 : W / 2;
+  const int y = part.Sides.testFlag(Qt::TopEdge) ? 1 : part.Sides.testFlag(Qt::BottomEdge) ? H - 2 : H / 2;
+  return QPoint(x, y);
+}
+
+// Drags with the left button between two window points (both taken before the
+// window moves); whether the press began a move or size loop.
+bool DragFrame(SkinnedWindow& w, QPoint from, QPoint to)
+{
+  QWidget* widget = w.Form->Handle();
+  const QPoint globalFrom = w.Screen(from), globalTo = w.Screen(to);
+  auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton b, Qt::MouseButtons bs) {
+    QMouseEvent e(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), b, bs, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+  };
+  send(QEvent::MouseButtonPress, globalFrom, Qt::LeftButton, Qt::LeftButton);
+  const bool inMoveSize = w.Frame->InMoveSize();
+  send(QEvent::MouseMove, globalTo, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, globalTo, Qt::LeftButton, Qt::NoButton);
+  return inMoveSize;
+}
 } // namespace
 
 TEST(FrameGeometry, BuiltInSkinWrapsA246By500ClientIn254By534)
@@ -100,6 +146,12 @@
   SkinnedWindow dialog(BuiltinSkinBlock(), TForm::bsDialog);
   EXPECT_EQ(dialog.HitAt({W - 3, H / 2}), HTOBJECT);
   EXPECT_EQ(dialog.HitAt({1, 1}), HTOBJECT);
+  // The ordinary window has all eight sizing parts, these two have none.
+  for (const SizingPart& part : kSizingParts) {
+    EXPECT_EQ(w.HitAt(SizingPoint(w, part)), part.Hit);
+    EXPECT_NE(thin.HitAt(SizingPoint(thin, part)), part.Hit);
+    EXPECT_NE(dialog.HitAt(SizingPoint(dialog, part)), part.Hit);
+  }
 }
 
 TEST(HitTest, TheCursorShowsWhatAPressWouldDo)
@@ -107,13 +159,10 @@
   SkinnedWindow w;
   w.Activate(true);
   QWidget* widget = w.Form->Handle();
-  const int W = w.Form->Width(), H = w.Form->Height();
-  w.MoveTo({W - 2, H / 2});
-  EXPECT_EQ(widget->cursor().shape(), Qt::SizeHorCursor);
-  w.MoveTo({W - 2, H - 2});
-  EXPECT_EQ(widget->cursor().shape(), Qt::SizeFDiagCursor);
-  w.MoveTo({W / 2, 1});
-  EXPECT_EQ(widget->cursor().shape(), Qt::SizeVerCursor);
+  for (const SizingPart& part : kSizingParts) {
+    w.MoveTo(SizingPoint(w, part));
+    EXPECT_EQ(widget->cursor().shape(), part.Cursor) << part.Hit;
+  }
   w.MoveTo({120, 15});
   EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
 }
@@ -152,30 +201,52 @@
 {
   SkinnedWindow w;
   w.Form->Show();
-  QWidget* widget = w.Form->Handle();
-  auto send = [&](QEvent::Type type, QPoint windowPoint, Qt::MouseButton b, Qt::MouseButtons bs) {
-    const QPoint global = w.Screen(windowPoint);
-    QMouseEvent e(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), b, bs, Qt::NoModifier);
-    QApplication::sendEvent(widget, &e);
-  };
   const QPoint start = w.Form->BoundsRect().topLeft();
-  send(QEvent::MouseButtonPress, {120, 15}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_TRUE(w.Frame->InMoveSize());
-  send(QEvent::MouseMove, {150, 55}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {150, 55}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(DragFrame(w, {120, 15}, {150, 55}));
   EXPECT_FALSE(w.Frame->InMoveSize());
   EXPECT_EQ(w.Form->BoundsRect().topLeft(), start + QPoint(30, 40));
   EXPECT_EQ(w.Form->Width(), 254);
 
   // The right edge, dragged far left, stops at the picture's width.
   const int H = w.Form->Height();
-  send(QEvent::MouseButtonPress, {253, H / 2}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {100, H / 2}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {100, H / 2}, Qt::LeftButton, Qt::NoButton);
+  DragFrame(w, {253, H / 2}, {100, H / 2});
   EXPECT_EQ(w.Form->Width(), 191);
   EXPECT_EQ(w.Form->BoundsRect().topLeft(), start + QPoint(30, 40));
   // The objects followed the new size.
   EXPECT_EQ(w.Frame->Object("CloseAnimate")->ObjectRect.right() + 1, 191 - 7);
+}
+
+// The pointer goes inwards on both axes at once, so that a part moving a side
+// that is not its own would show.
+TEST(MoveSize, EveryEdgeAndCornerMovesItsOwnSides)
+{
+  for (const SizingPart& part : kSizingParts) {
+    SCOPED_TRACE(part.Hit);
+    SkinnedWindow w;
+    w.Form->Show();
+    const QRect start = w.Form->BoundsRect();
+    const bool left = part.Sides.testFlag(Qt::LeftEdge), right = part.Sides.testFlag(Qt::RightEdge);
+    const bool top = part.Sides.testFlag(Qt::TopEdge), bottom = part.Sides.testFlag(Qt::BottomEdge);
+    const QPoint from = SizingPoint(w, part);
+    DragFrame(w, from, from + QPoint(right ? -40 : 40, bottom ? -25 : 25));
+    EXPECT_FALSE(w.Frame->InMoveSize());
+    EXPECT_EQ(w.Form->BoundsRect(),
+              start.adjusted(left ? 40 : 0, top ? 25 : 0, right ? -40 : 0, bottom ? -25 : 0));
+    EXPECT_EQ(w.Frame->Object("CloseAnimate")->ObjectRect.right() + 1, w.Form->Width() - 7);
+  }
+}
+
+TEST(MoveSize, ADialogKeepsItsSizeWhereverItsBorderIsDragged)
+{
+  for (const SizingPart& part : kSizingParts) {
+    SCOPED_TRACE(part.Hit);
+    SkinnedWindow w(BuiltinSkinBlock(), TForm::bsDialog);
+    w.Form->Show();
+    const QSize size = w.Form->BoundsRect().size();
+    const QPoint from = SizingPoint(w, part);
+    DragFrame(w, from, from + QPoint(40, 25));
+    EXPECT_EQ(w.Form->BoundsRect().size(), size);
+  }
 }
 
 TEST(Activation, CaptionColourFollowsTheFormAndTheEventsFire)
